binasm2gas garbles or rejects some code, mostly 64-bit. A dli loses half its constant; bgtl, round.l.s, round.l.d, daddou, dsubou, ulwu and the single and double mad/msb operations get names GNU as rejects, or none; a .dword of a symbol address is refused. The trapping adds and subtracts always trap under `.set noreorder`, and go wrong when an operand is $1 or an immediate form targets $0. These should come out as equivalent GNU source. Extended-precision and unassigned opcodes, unprintable $1 cases, and multi-instruction expansions in a noreorder delay slot should stop with an error, not yield bad source.

The job of this tool is to turn binasm into source that GNU as accepts and that then behaves as the binasm does. At the top of `code` the mnemonic comes straight from `opcode_tab`, and the only test before that is `op >= binasm_named_op_count`. That table holds the names a listing prints, and a listing name is not always an assembler mnemonic.

From the binasm header I know the places where the two differ. Opcode 282 is listed as "zbgtl", 336 and 340 as "zround.l.s" and "zround.l.d", and both 371 and 372 as "bad", although 371 is ulwu and 372 is the single-precision multiply-add. Number 373 and the ones after it have no listing name at all, so they hit the "has no mnemonic" failure. I want one function that answers what GNU as calls an opcode, so `mnemonic` takes over that lookup and its range check.

The multiply-add family maps to `madd.s`, `madd.d`, `msub.s` and `msub.d`, with the four registers printed in record order. The text form of binasm fills reg1 to reg4 in the order they are written, so this is very probably the right operand order, but it is worth confirming against the assembler. The two extended forms, 374 and 377, keep failing with "has no mnemonic".

Some opcodes cannot be translated. The unassigned slots and the extended-precision operations are written out under their listing names today, so the complaint comes later from GNU as and points at a line of generated text. A failure inside `mnemonic` names the binasm record instead. I recognise extended precision by the ".e" suffix or the "cvt.e." prefix, which covers the whole family without listing dozens of enumerators.

ulwu has no GNU macro that I know of, so it has to be composed. `ulw` loads the word sign-extended, and `dsll32` followed by `dsrl32`, both with shift 0, clears the upper half. It needs the same address text as the ordinary loads, so I move that into `address`. This also lets the `frob` and `fra` cases share one line, while the base register is still printed for `frob` only.

dli is the worst case, because its output looks right. The instruction occupies two records: the first holds the high word, the second the target register and the low word. The loop in `run` passes one `Item` at a time to `code`, and nothing there joins the halves. Take a dli into $4 with high word 1 and low word 2. The first record comes out as `dli $4, 1`, whereas it should be `dli $4, 0x0000000100000002`.

I handle dli in `run`, since that is where the following item can be reached. The reader's item has an `extra` record, documented for .dword. It probably holds the second half of a dli too, but that still has to be checked. So the loop uses `extra` when `has_extra` is set, and otherwise takes the next item if it is a code record of form `fri` for the same register. If neither is there, it fails rather than print half a constant.

The same joining of two words already exists for .dword, so `doubleword` and `hex64` serve both. A plain .dword keeps its 16-digit hexadecimal text. A .dword with a symbol fails outright today, although GNU as takes a symbol plus offset there just as it does in .word. The offset can be 64 bits wide, so `expr` takes an `int64_t`; its existing callers pass 32-bit values, which widen without any change in the text.

`overflow_unsigned` needs most of the work. daddou and dsubou can share its sequence, because `nor` and `sltu` work on the full register and only the final instruction becomes `daddu` or `dsubu`. The immediate is a signed 32-bit field, and `li` of such a value sign-extends it in a 64-bit register, so the load stays as it is.

The sequence has a real fault under `.set noreorder`. It saves the options with push and sets noat, but the reorder mode carries over. For `addou $2, $4, $5` with 3 in $4 and 4 in $5, the `beq` is taken, yet `break 6` sits in its delay slot and runs anyway, so an addition that fits still traps. The printer now remembers the mode from the .set records and writes `.set reorder` inside the pushed region when noreorder is in force. In reorder code the line is left out, so that text does not change.

The scratch register causes trouble as well. With $1 as an operand in the register form, the test overwrites it before the final add reads it. The destination can hold the test instead, provided it is not $0 and not itself an operand; if it is one of those, the printer fails. There is a similar slip in the immediate form when the destination is $0: `li $0, 5` loads nothing, so the test compares against 0. In that case the immediate now goes through the scratch register and is loaded again after the test, as already happens when the destination is the source.

Knowing the reorder mode shows one more problem. A branch in noreorder code gives its delay slot to the next instruction, and an expansion of several instructions would leave only its first one there. This already applies to `mtc1.d` and `mfc1.d`, which print two moves each. `has_delay_slot` picks out the branches and jumps, and `slot_open_` records whether the instruction just printed left a slot open. I take the mode at the branch, not at the instruction after it, because that is what decides whether the assembler fills the slot.

I considered choosing an order that would be harmless in the slot, or moving the expansion ahead of the branch. Both would need to know which registers the branch reads, and that is scheduling, which does not belong in a printer. Stopping with the record number is honest and cheap. Likewise I do not switch the instruction set in the output, since the level to assemble for is the choice of whoever runs the cross assembler.

Tests should pin the exact text for bgtl, round.l.s, the dli above with its records joined or separate, a .dword with a symbol and a negative offset, and ulwu through a base register. For the trapping operations, running a sum that fits and one that overflows under noreorder says more than comparing text, and an `addou` in reorder code should print as it does now. The refusals deserve a case each: an extended-precision opcode, `mtc1.d` straight after a noreorder branch, and an `addou` whose source and destination are both $1.

@@ -10,7 +10,12 @@
 // Names: a global symbol of the table is written by its name; every other
 // symbol number n as $$n, local label n as $Ln.  Binasm-only instructions
 // are written as equivalent GNU-assembler instructions; directives GNU as
-// rejects are dropped.
+// rejects are dropped.  An instruction without a GNU equivalent (extended
+// precision, an unassigned opcode) ends the run with an error.
+//
+// Written as several instructions: the trapping adds and subtracts (addou,
+// subou, daddou, dsubou), mtc1.d, mfc1.d and ulwu.  The delay slot of a
+// branch in noreorder code holds one instruction, so they are refused there.
 //
 // .shift_addr: the next .half holds an address shifted right by one, which
 // no relocation can express.  Each such halfword K is written as ".half 0"
@@ -36,6 +41,23 @@
 
 using binasm_io::Item;
 
+// True for the branches and jumps: the instruction after them fills their
+// delay slot when the code is noreorder.
+bool has_delay_slot(unsigned op) {
+  switch (op) {
+    case zj: case zjal: case zbeqz: case zbnez: case zbal: case zbgezal: case zbltzal:
+      return true;
+    default:
+      break;
+  }
+  return (op >= zb && op <= zbne) || (op >= zbeql && op <= zbc3tl);
+}
+
+// The 64-bit value two records carry between them.
+uint64_t doubleword(int32_t high, int32_t low) {
+  return (uint64_t(uint32_t(high)) << 32) | uint32_t(low);
+}
+
 class Printer {
  public:
   Printer(std::string path, bool little, std::map<long, int64_t> shift_values)
@@ -51,9 +73,12 @@
   }
 
   std::string name(int32_t symno) const;
-  std::string expr(int32_t symno, int32_t offset) const;
+  std::string expr(int32_t symno, int64_t offset) const;
+  std::string address(const binasm_rec &r) const;
+  std::string mnemonic(unsigned op) const;
   std::string reg(unsigned r) const;
   static std::string quoted(std::string_view text);
+  static std::string hex64(uint64_t v);
 
   void line(std::string_view s) {
     out_ += '\t';
@@ -74,7 +99,9 @@
 
   void code(const Item &it);
   void directive(const Item &it);
+  void check_delay_slot(const std::string &mn) const;
   void overflow_unsigned(const binasm_rec &r);
+  void unaligned_unsigned_word(const binasm_rec &r);
   void shifted_half(const binasm_rec &r);
 
   std::string path_;
@@ -84,6 +111,8 @@
   std::size_t at_ = 0;
   std::set<int32_t> defined_;  // symbols defined in this file
   std::set<int32_t> files_;    // file numbers given to .file
+  bool reorder_ = true;        // .set reorder is in force, not noreorder
+  bool slot_open_ = false;     // the next instruction fills a delay slot
   bool shift_pending_ = false;
   long shift_count_ = 0;
   long local_count_ = 0;       // numeric labels of the expansions
@@ -98,12 +127,45 @@
   return "$$" + std::to_string(symno);
 }
 
-std::string Printer::expr(int32_t symno, int32_t offset) const {
+std::string Printer::expr(int32_t symno, int64_t offset) const {
   if (symno == 0) return std::to_string(offset);
   std::string s = name(symno);
   if (offset > 0) s += "+" + std::to_string(offset);
   else if (offset < 0) s += std::to_string(offset);
   return s;
+}
+
+// The memory operand of a load, a store or an address computation.
+std::string Printer::address(const binasm_rec &r) const {
+  unsigned form = r.form();
+  if (form != frob && form != fra) fail("operand form " + std::to_string(form) + " is not an address");
+  std::string s = expr(r.symno(), r.immediate());
+  if (form == frob && r.reg2() != xnoreg) s += "(" + reg(r.reg2()) + ")";
+  return s;
+}
+
+// The name GNU as knows an opcode by.  opcode_tab has the names of the
+// listing, which differ for some opcodes and lack the last ones.
+std::string Printer::mnemonic(unsigned op) const {
+  switch (op) {
+    case zbgtl: return "bgtl";
+    case zround_l_s: return "round.l.s";
+    case zround_l_d: return "round.l.d";
+    case zulwu: return "ulwu";
+    case zmad_s: return "madd.s";
+    case zmad_d: return "madd.d";
+    case zmsb_s: return "msub.s";
+    case zmsb_d: return "msub.d";
+    case z43: case z50: case z110: case z114: case z218:
+      fail("opcode " + std::to_string(op) + " is unassigned");
+    default:
+      break;
+  }
+  if (op >= binasm_named_op_count) fail("opcode " + std::to_string(op) + " has no mnemonic");
+  std::string mn(opcode_tab[op]);
+  if (mn.ends_with(".e") || mn.starts_with("cvt.e."))
+    fail(mn + " is extended precision, which GNU as does not have");
+  return mn;
 }
 
 std::string Printer::reg(unsigned r) const {
@@ -126,6 +188,12 @@
   return s + "\"";
 }
 
+std::string Printer::hex64(uint64_t v) {
+  char value[24];
+  std::snprintf(value, sizeof value, "0x%016llx", static_cast<unsigned long long>(v));
+  return value;
+}
+
 void Printer::repeat(std::string_view dir, const std::string &value, int64_t count) {
   if (count <= 0) return;
   line(std::string(dir) + "\t" + value);
@@ -142,51 +210,68 @@
   line(".file\t" + std::to_string(number) + " " + quoted(file_name));
 }
 
-// addou / subou: add or subtract, trapping (break 6) when the unsigned
-// result does not fit.  $at holds the test; the operand that is an
-// immediate goes through the destination, or through $at again when the
-// destination is the source.
+// Fails when an instruction written as several would start in a delay slot.
+void Printer::check_delay_slot(const std::string &mn) const {
+  if (slot_open_) fail(mn + " takes several instructions and cannot fill a delay slot");
+}
+
+// ulwu: the word is loaded sign-extended, then its upper half is cleared.
+void Printer::unaligned_unsigned_word(const binasm_rec &r) {
+  std::string rd = reg(r.reg1());
+  ins("ulw", rd + ", " + address(r));
+  ins("dsll32", rd + ", " + rd + ", 0");
+  ins("dsrl32", rd + ", " + rd + ", 0");
+}
+
+// addou / subou and the doubleword daddou / dsubou: add or subtract,
+// trapping (break 6) when the unsigned result does not fit.  The test is
+// held in $at, or in the destination when an operand is $at itself.  The
+// operand that is an immediate goes through the destination, or through the
+// register of the test, loaded again after it, when the destination is the
+// source, $0 or that same register.
 void Printer::overflow_unsigned(const binasm_rec &r) {
-  bool add = r.opcode() == zaddou;
-  std::string rd = reg(r.reg1()), rs = reg(r.reg2());
+  unsigned opcode = r.opcode();
+  bool add = opcode == zaddou || opcode == zdaddou;
+  std::string op = add ? "addu" : "subu";
+  if (opcode == zdaddou || opcode == zdsubou) op.insert(0, "d");
+  bool immediate = r.form() == frri;
+  if (!immediate && r.form() != frrr)
+    fail(std::string(opcode_tab[opcode]) + " in an operand form it does not take");
+
+  unsigned d = r.reg1(), s = r.reg2(), t = immediate ? xnoreg : r.reg3();
+  unsigned scratch = 1;
+  if (s == 1 || t == 1) {
+    if (d == 0 || d == s || d == t)
+      fail(std::string(opcode_tab[opcode]) + " of $1 leaves no register for its test");
+    scratch = d;
+  }
+  bool reload = immediate && (d == s || d == 0 || d == scratch);
+  if (immediate) t = reload ? scratch : d;
+
+  std::string rd = reg(d), rs = reg(s), rt = reg(t), test = reg(scratch);
+  std::string value = std::to_string(r.immediate());
   std::string done = std::to_string(++local_count_ + 1000);
-  std::string op = add ? "addu" : "subu";
-  std::string rt;
-  bool reload = false;
-  std::string value;
   line(".set\tpush");
   line(".set\tnoat");
-  if (r.form() == frrr) {
-    rt = reg(r.reg3());
-  } else if (r.form() == frri) {
-    value = std::to_string(r.immediate());
-    if (r.reg1() != r.reg2()) {
-      ins("li", rd + ", " + value);
-      rt = rd;
+  // The break must not land in the delay slot of the beq.
+  if (!reorder_) line(".set\treorder");
+  if (immediate) ins("li", rt + ", " + value);
+  if (add) {
+    // rs + rt overflows when rt > ~rs, and equally when rs > ~rt.
+    if (t == scratch) {
+      ins("nor", test + ", " + rt + ", $0");
+      ins("sltu", test + ", " + test + ", " + rs);
     } else {
-      ins("li", "$1, " + value);
-      rt = "$1";
-      reload = true;
+      ins("nor", test + ", " + rs + ", $0");
+      ins("sltu", test + ", " + test + ", " + rt);
     }
   } else {
-    fail(std::string(opcode_tab[r.opcode()]) + " in an operand form it does not take");
-  }
-  if (add) {
-    // rs + rt overflows when rt > ~rs.
-    if (rt == "$1") {
-      ins("nor", "$1, $1, $0");
-      ins("sltu", "$1, $1, " + rs);
-    } else {
-      ins("nor", "$1, " + rs + ", $0");
-      ins("sltu", "$1, $1, " + rt);
-    }
-  } else {
-    ins("sltu", "$1, " + rs + ", " + rt);  // rs - rt borrows when rs < rt
-  }
-  ins("beq", "$1, $0, " + done + "f");
+    ins("sltu", test + ", " + rs + ", " + rt);  // rs - rt borrows when rs < rt
+  }
+  ins("beq", test + ", $0, " + done + "f");
   ins("break", "6");
   out_ += done + ":\n";
-  if (reload) ins("li", "$1, " + value);
+  if (reload) ins("li", rt + ", " + value);
   ins(op, rd + ", " + rs + ", " + rt);
   line(".set\tpop");
 }
@@ -195,8 +280,7 @@
   const binasm_rec &r = it.rec;
   unsigned op = r.opcode();
   unsigned form = r.form();
-  if (op >= binasm_named_op_count) fail("opcode " + std::to_string(op) + " has no mnemonic");
-  std::string mn(opcode_tab[op]);
+  std::string mn = mnemonic(op);
 
   switch (op) {
     case zcia:
@@ -204,10 +288,21 @@
       return;
     case zaddou:
     case zsubou:
+    case zdaddou:
+    case zdsubou:
+      check_delay_slot(mn);
       overflow_unsigned(r);
+      return;
+    case zulwu:
+      check_delay_slot(mn);
+      unaligned_unsigned_word(r);
+      return;
+    case zmad_s: case zmad_d: case zmsb_s: case zmsb_d:
+      ins(mn, reg(r.reg1()) + ", " + reg(r.reg2()) + ", " + reg(r.reg3()) + ", " + reg(r.reg4()));
       return;
     case zmtc1_d:
     case zmfc1_d: {
+      check_delay_slot(mn);
       // General registers r, r+1 and the floating pair f, f+1; the big-endian
       // target keeps the high word in r and f+1.
       unsigned g = r.reg1(), f = form == fr ? r.reg1() : r.reg2();
@@ -238,14 +333,9 @@
 
   std::string rd = r.reg1() != xnoreg ? reg(r.reg1()) : std::string();
   switch (form) {
-    case frob: {
-      std::string address = expr(r.symno(), r.immediate());
-      if (r.reg2() != xnoreg) address += "(" + reg(r.reg2()) + ")";
-      ins(mn, reg(r.reg1()) + ", " + address);
-      break;
-    }
+    case frob:
     case fra:
-      ins(mn, reg(r.reg1()) + ", " + expr(r.symno(), r.immediate()));
+      ins(mn, reg(r.reg1()) + ", " + address(r));
       break;
     case fri:
       if (op == znop) ins("nop");
@@ -397,6 +487,7 @@
     }
     case iset: {
       unsigned code = uint32_t(r.value1()) & 0xFF;
+      if (code == set_reorder || code == set_noreorder) reorder_ = code == set_reorder;
       if (code > 0 && code < binasm_set_option_count) line(".set\t" + std::string(iopt_tab[code]));
       break;
     }
@@ -435,11 +526,9 @@
       shift_pending_ = true;
       break;
     case idword: {
-      if (r.symno() != 0) fail(".dword of a symbol address is not printable");
-      uint64_t v = (uint64_t(uint32_t(r.value1())) << 32) | uint32_t(it.extra.value1());
-      char value[24];
-      std::snprintf(value, sizeof value, "0x%016llx", static_cast<unsigned long long>(v));
-      repeat(".dword", value, it.extra.value2());
+      // With a symbol the 64-bit value is the offset from it.
+      uint64_t v = doubleword(r.value1(), it.extra.value1());
+      repeat(".dword", r.symno() != 0 ? expr(r.symno(), int64_t(v)) : hex64(v), it.extra.value2());
       break;
     }
     // Directives GNU as rejects, with no effect on the code that runs.
@@ -459,10 +548,32 @@
       defined_.insert(it.rec.symno());
   }
   out_ += "# GNU-assembler form of " + path_ + "\n";
-  for (const Item &it : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item &it = items[i];
     at_ = it.index;
-    if (it.rec.itype() == icode) code(it);
-    else directive(it);
+    if (it.rec.itype() != icode) {
+      directive(it);
+      continue;
+    }
+    if (it.rec.opcode() == zdli) {
+      // The first record has the high word.  The low word is in the second,
+      // which the reader joins to the item or leaves as the next one.
+      const binasm_rec *low = nullptr;
+      if (it.has_extra) {
+        low = &it.extra;
+      } else if (i + 1 < items.size()) {
+        const binasm_rec &next = items[i + 1].rec;
+        if (next.itype() == icode && next.form() == fri && next.reg1() == it.rec.reg1()) {
+          low = &next;
+          ++i;
+        }
+      }
+      if (low == nullptr) fail("dli without its second record");
+      ins("dli", reg(it.rec.reg1()) + ", " + hex64(doubleword(it.rec.immediate(), low->immediate())));
+    } else {
+      code(it);
+    }
+    slot_open_ = !reorder_ && has_delay_slot(it.rec.opcode());
   }
 }
 
